When the scan of an RCO file's text tables fails, the message only carries the general description of the failure code. Overflow, for instance, can come from the text count, from the size of one language's records, from the number of languages or from a label offset, and the user cannot tell which. For these failures, and for a first language without texts or language tables too large for the file, the message should also say which language or text was being read and which values were at fault. Failure codes, and what the document holds after a failure, must stay the same.

The scan reports trouble by throwing RuntimeFailure with a bare code, either directly or through the checked helpers it calls. SizeRecords throws SubscriptOutOfRange when the first language counts fewer than one text, and OutOfMemory when a large claimed table runs past the end of the file. The Int16 constructor and AddInt32 throw Overflow on their own. None of these carries a value from the file, so the message is the same for every damaged file that ends in the same code.

Overflow is the worst case, because at least four different faults lead to it. The text count derived from entryNext may not fit into 16 bits, TextRecordBytes refuses more than 2730 texts, the language counter in ScanTextRsc cannot go past 32767, and labelBase plus a record's textLabel may leave the 32-bit range. Somebody with a broken file would have to open it in a hex editor and work through each of these by hand.

RuntimeFailure already has a constructor that takes a code and a description, so the detail can travel inside the exception. I prefer that to writing to a standard stream: the editor shows failures in message boxes, where stream output would probably go unseen, and the fuzz targets call ScanTextRsc too and would fill their output with it. A small local helper, WithDetail, keeps the code and the existing description and puts the detail behind a semicolon. The usual words therefore still come first, and a failure can collect detail at two levels.

The specific values belong where they are known. SizeRecords knows the start of the record and entryNext, so it names both when the count is below one or does not fit. The too-large table names the number of languages, the texts in each, the bytes claimed and the length of the file. ReadRecords names the text count when the size of the records overflows. Around the language loop, ScanTextRsc adds which language out of how many was being read, so each of those messages ends with that position.

Take a first record at 0x1A4 in a file of three languages, with an entryNext of 48. The count is (48 - 48) / 12, which is 0, and today the failure is SubscriptOutOfRange with its plain description. With the change the same code arrives, and behind the description stands "first language record at 0x1A4, entryNext 48; text language 1 of 3". With an entryNext of 36048 the count is 3000, which fits into 16 bits, but TextRecordBytes then overflows. The plain Overflow description gains "3000 texts of 12 bytes; text language 1 of 3".

The language counter needs some care. Its increment can throw as well, in the head of the for loop and not in its body, so the try block has to enclose the whole loop and lang has to be declared before it. When the increment from 32767 fails, Int16 throws before it assigns, so lang keeps its value and the message names language 32768, the last one that was read. I leave the record's position out of this outer detail, because langPos for that language may not be set yet if the position itself does not fit into 32 bits.

Nothing else about a failure should move. The handlers throw again at once with the same code, so the assignments made before a failure stand just as they do now, including a textCount of 0 or less when the first language counts no text. Only RuntimeFailure is caught; a std::bad_alloc from assigning textRsc passes through unchanged. The strings are built only on the failing paths, so a good file costs no extra formatting.

The visible difference is a longer Description, and it still has to be checked that no test or caller compares the whole text for these failures. New tests should pin the code together with the presence of the distinguishing values: an entryNext of 48, a count of 3000, a table too large for its file, more than 32767 languages, and a textLabel that overflows when added to labelBase. For the last case the message should name the right text, counted from 1.

@@ -22,6 +22,11 @@
 
 constexpr std::uint32_t kFirstLanguageCode = 0x10000;
 
+// The same failure with `detail` behind its description, so that the message tells what in the file caused it.
+RuntimeFailure WithDetail(const RuntimeFailure& failure, const std::string& detail) {
+  return RuntimeFailure(failure.Code(), failure.Description() + "; " + detail);
+}
+
 void ClearTexts(RcoDocument& document) {
   document.cboTextLang.Clear();
   document.lstText.Clear();
@@ -36,23 +41,38 @@
   const std::int32_t firstEntryNext = file.ReadI32At(std::int64_t{start} + rco::entryNext);
   // The text count is derived from the first entry's next offset: the bytes between the language
   // header and the next entry, divided by the record size.
-  document.textCount = Int16(AddInt32(firstEntryNext, -rco::langRecords) / rco::kTextRecSize);
-  if (document.textCount < Int16(1)) {
-    throw RuntimeFailure(FailureCode::SubscriptOutOfRange);
+  try {
+    document.textCount = Int16(AddInt32(firstEntryNext, -rco::langRecords) / rco::kTextRecSize);
+    if (document.textCount < Int16(1)) {
+      throw RuntimeFailure(FailureCode::SubscriptOutOfRange);
+    }
+  } catch (const RuntimeFailure& failure) {
+    throw WithDetail(failure, "first language record at 0x" + HexOf(start) + ", entryNext " +
+                                  std::to_string(firstEntryNext));
   }
   const std::int64_t language = rco::langRecords + std::int64_t{document.textCount.Int()} * rco::kTextRecSize;
   const std::int64_t table = document.langCount * language;
   // A large table passes if it fits inside the file; only a large one that runs past the file's
   // end is refused.
   if (table > kMaxClaimedTableBytes && start + table > file.Length()) {
-    throw RuntimeFailure(FailureCode::OutOfMemory);
+    throw WithDetail(RuntimeFailure(FailureCode::OutOfMemory),
+                     std::to_string(document.langCount) + " languages with " +
+                         std::to_string(document.textCount.Int()) + " texts each claim " + std::to_string(table) +
+                         " bytes, file length " + std::to_string(file.Length()));
   }
   document.textRsc.assign(document.langCount, std::vector<TextRec>(document.textCount.Index()));
 }
 
 void ReadRecords(RcoFile& file, RcoDocument& document, Int16 lang) {
   // The records of one language are read in one block and then split at fixed offsets.
-  const Bytes block = file.ReadBytes(TextRecordBytes(document.textCount).Int());
+  int size = 0;
+  try {
+    size = TextRecordBytes(document.textCount).Int();
+  } catch (const RuntimeFailure& failure) {
+    throw WithDetail(failure, std::to_string(document.textCount.Int()) + " texts of " +
+                                  std::to_string(rco::kTextRecSize) + " bytes");
+  }
+  const Bytes block = file.ReadBytes(size);
   std::int32_t at = 0;
   for (TextRec& record : At(document.textRsc, lang.Int())) {
     record.textLabel = ReadI32(block, at + rco::textLabel);
@@ -104,14 +124,27 @@
   document.langPos.assign(document.langCount, 0);
   // The first language record lies directly behind the root entry's head.
   file.Seek(std::int64_t{root} + rco::kEntryHeadSize);
-  for (Int16 lang; lang.Int() < document.langCount; ++lang) {
-    ScanLanguage(file, document, lang);
+  Int16 lang;  // declared out here for the failure's detail; counting it up can fail too
+  try {
+    for (; lang.Int() < document.langCount; ++lang) {
+      ScanLanguage(file, document, lang);
+    }
+  } catch (const RuntimeFailure& failure) {
+    throw WithDetail(failure, "text language " + std::to_string(lang.Int() + 1) + " of " +
+                                  std::to_string(document.langCount));
   }
 
   for (std::int32_t item = 0; item < document.textCount.Int(); ++item) {
     const TextRec& record = At(At(document.textRsc, 0), item);
     // Each label is read at labelBase plus the first language's label offset.
-    document.lstText.Add(ReadLabel(file, AddInt32(document.labelBase, record.textLabel)));
+    try {
+      document.lstText.Add(ReadLabel(file, AddInt32(document.labelBase, record.textLabel)));
+    } catch (const RuntimeFailure& failure) {
+      throw WithDetail(failure, "label of text " + std::to_string(item + 1) + " of " +
+                                    std::to_string(document.textCount.Int()) + ", textLabel " +
+                                    std::to_string(record.textLabel) + ", labelBase " +
+                                    std::to_string(document.labelBase));
+    }
   }
 
   // The second entry is chosen only if it exists. A single-language file keeps no selected
